Update tests exercise `-m 1` and `-e` separately, but never together. The test that runs the compare named after a failed read-back does so for one block on output 1 only, so a suggestion that is wrong for two blocks would go unnoticed there.

Please cover two-block updates on output 1 that fail part way or read back different. Run the suggested compare for one and two blocks on both outputs, and show that it stops reporting a match once the display's last block is the old one. A patch on output 1 should also be shown to leave output 0 alone.

The program writes to a monitor's EEPROM, so the words it prints after a failure matter as much as the failure itself. A user who reads that part of a file went in, or that a given compare checks the display, acts on that text. These tests exist to hold the text against the EEPROM contents, and the gap I see is in the combinations of options they use.

Two options decide where an update goes and how much it writes: `-m 1` selects output 1, and `-e` adds the extension block. The loop over `cases` can already express both, because it appends `-m` with `c.port` when the port is not 0 and `-e` when `c.blocks` is 2. The rows around the end of the table, however, are two-block rows on port 0, while the neighbouring output 1 row is a one-block read-back failure. The loop supports the combination without a row that asks for it.

The larger gap is in `TheCheckNamedAfterAnUnverifiedWriteFindsTheFile`. It writes a one-block file with `-q -m 1 -f new.txt`, makes the read-back fail, takes the words between `ddcedid ` and ` checks it` from the output, and runs them. This is the strongest check of the suggestion, because it does not care how the command is spelled, only whether it works. Yet it runs once, with `first_call_of_byte(1, 128)` as the failing call and output 1 as the target.

Take a two-block update on output 1 as an example. A correct suggestion has to carry both `-m 1` and `-e`. If it dropped `-e`, the present test would still pass, since it never writes more than 128 bytes. With the test run for one and two blocks on both outputs, the failing call becomes `first_call_of_byte(2, 256)`, and the words that come back must lead to the file on output 1.

A successful match alone does not prove that the extension is compared. A compare that looked at the first block only would also report a match after a complete write. I therefore want a second run of the same words after the display has been changed: `stale` is a copy of the file whose last 128 entries come from `old`. For two blocks, the base block still equals the file and only the extension differs, which is exactly the state that a one-block compare would miss. For one block, `stale` is simply the old EDID.

For that second run I only require that the match line is absent from the output. I do not know from these tests what the compare prints for a mismatch or which status it returns, so fixing either would be a guess. The preceding run with the same words has already shown that the command is accepted and reads the display, so the absence of the match line means something.

I considered adding a table row with the exact text for a failed two-block read-back on output 1. That would force me to decide whether the suggestion says `-m 1 -e` or `-e -m 1`, and neither neighbouring message settles the order. Running the suggested words answers the question that matters to the user and accepts either order. The exact texts that are pinned today stay pinned.

The table is still the right place for failures whose text names no command. For one block on output 1, I want a failure at byte 10, which should give `10 of 128 bytes were written`, and a protected upper half. For two blocks on output 1, I want a failure at the extension's first byte, a failure of the last byte's STOP, and a display that changes nothing. The STOP case uses `stop_of_byte(2, 255)`, so it must report `255 of 256 bytes were written` and leave 255 bytes of the file in the EEPROM.

Two rows on output 0 round off the two-block cases. One fails the first call of the read-back, `first_call_of_byte(2, 256)`, whereas the existing row adds 5922 to that call to reach the extension's read. Both should give the same message, because both blocks are written by then. The other protects the EEPROM from byte 64 with `-e`, so the first 64 bytes come from the file and the remaining 192 stay old. It uses `%D` for the difference line, as the one-block row does, so the test probably works out the counts itself and I need not write them by hand.

The patch test has a quieter weakness. Its loop runs port 0 first and then port 1, and each pass stores `broken` only in `output(port)`. By the second pass, output 0 already holds the repaired EDID from the first, so a patch that also touched output 0 would leave no trace. If `output(0)` is given `broken` again at the start of every pass, then after the port 1 pass it must still equal `broken`, and a stray repair becomes visible.

For port 0 the extra assignment changes nothing, because it stores the same text in the same entry twice. The new check on the other output therefore applies only when the port is not 0. It is also worth keeping output 1 out of the first pass, since I would rather not change what a run without `-m` finds there.

With three tests building nearly the same arguments, the port and block logic belongs in one function, and so does the choice between `sample_edid` and `sample_edid_with_extension`. `quiet_options(2, 1)` gives `-q -m 1 -e`, the order the table loop produces today. The patch test currently puts `-m 1` before `-q`; it will put it after, an order the table already uses. `-p` must stay the last argument there, because the test later replaces `args.back()` with `-d`.

The compare test needs a fresh `display` for each combination, otherwise the EEPROM contents of one pass would leak into the next. I reset it with the same `clock` and `call_log` entries that the table loop probably uses, and give output 0 a third EDID before setting the target. When the target is output 1, that EDID must be unchanged at the end, and a suggestion without `-m 1` would compare the wrong output and fail.

One expectation deserves a look when the tests run: the match line for two blocks. I expect `Device and file match - no error` there too, because the line names no block count and the neighbouring `Update FAILURE` text is shared between one and two blocks. I also assert on the status, on the EEPROM holding the whole file after the unverified write, and I label every check with the block count and output, so that a failure in one of the four combinations is easy to place.

@@ -1,7 +1,8 @@
 // What an update says when it does not end in success, and that it is what
 // the EEPROM holds afterwards: a write that fails before any byte went in,
 // one that fails part way, a read-back that fails after a whole write, and a
-// read-back that differs. One block, and two with -e.
+// read-back that differs. One block, and two with -e, on output 0 and, with
+// -m 1, on output 1.
 #include <string>
 
 #include "display_fixture.h"
@@ -27,6 +28,23 @@
 int stop_of_byte(int blocks, int offset)
 {
     return first_call_of_byte(blocks, offset) + 4 + 3 * 37;
+}
+
+// A sample EDID of 1 block, or of 2 with its extension.
+Bytes edid_of(int blocks, int variant)
+{
+    return blocks == 1 ? sample_edid(variant) : sample_edid_with_extension(variant);
+}
+
+// The options of a -q run on `blocks` blocks of output `port`.
+std::vector<std::string> quiet_options(int blocks, int port)
+{
+    std::vector<std::string> args = {"-q"};
+    if (port != 0)
+        args.insert(args.end(), {"-m", std::to_string(port)});
+    if (blocks == 2)
+        args.push_back("-e");
+    return args;
 }
 
 struct UpdateCase {
@@ -59,6 +77,9 @@
         {"the read-back of output 1 fails", 1, 1, first_call_of_byte(1, 128), nullptr, 128,
          start_failed + read_failed +
              "the block was written but could not be read back: ddcedid -m 1 -c new.txt checks it\n"},
+        {"output 1: byte 10 fails", 1, 1, first_call_of_byte(1, 10), nullptr, 10,
+         start_failed + write_failed + "10 of 128 bytes were written: the display now holds part of the file\n"},
+        {"output 1: the upper half kept", 1, 1, 0, "write_protect_from", 64, "Update FAILURE\n%D"},
         {"the read-back differs, nothing changed", 1, 0, 0, "write_protect", 0,
          "Update FAILURE\nno byte changed: the EEPROM is probably write-protected\n"},
         {"the read-back differs, the upper half kept", 1, 0, 0, "write_protect_from", 64, "Update FAILURE\n%D"},
@@ -75,10 +96,22 @@
              "the blocks were written but could not be read back: ddcedid -e -c new.txt checks it\n"},
         {"-e: the read-back differs", 2, 0, 0, "write_protect", 0,
          "Update FAILURE\nno byte changed: the EEPROM is probably write-protected\n"},
+        {"-e: the first block's read-back fails", 2, 0, first_call_of_byte(2, 256), nullptr, 256,
+         start_failed + read_failed +
+             "the blocks were written but could not be read back: ddcedid -e -c new.txt checks it\n"},
+        {"-e: all from byte 64 on kept", 2, 0, 0, "write_protect_from", 64, "Update FAILURE\n%D"},
+        {"-e, output 1: the extension's first byte fails", 2, 1, first_call_of_byte(2, 128), nullptr, 128,
+         start_failed + write_failed +
+             "128 of 256 bytes were written: the display now holds part of the file\n"},
+        {"-e, output 1: the last byte's stop fails", 2, 1, stop_of_byte(2, 255), nullptr, 255,
+         stop_failed + write_failed +
+             "255 of 256 bytes were written: the display now holds part of the file\n"},
+        {"-e, output 1: the read-back differs", 2, 1, 0, "write_protect", 0,
+         "Update FAILURE\nno byte changed: the EEPROM is probably write-protected\n"},
     };
     for (const UpdateCase &c : cases) {
-        const Bytes old = c.blocks == 1 ? sample_edid(0) : sample_edid_with_extension(0);
-        Bytes file = c.blocks == 1 ? sample_edid(5) : sample_edid_with_extension(5);
+        const Bytes old = edid_of(c.blocks, 0);
+        Bytes file = edid_of(c.blocks, 5);
         for (std::size_t i = 8; i < 126; ++i)
             file[i] = file[i] ^ 0x5A; // every byte a write reaches shows
         file = with_checksum(file);
@@ -91,11 +124,7 @@
             output(c.port)[c.protect] = c.protect == std::string("write_protect") ? nlohmann::json(true)
                                                                                   : nlohmann::json(64);
         write_file("new.txt", hex_text(file));
-        std::vector<std::string> args = {"-q"};
-        if (c.port != 0)
-            args.insert(args.end(), {"-m", std::to_string(c.port)});
-        if (c.blocks == 2)
-            args.push_back("-e");
+        std::vector<std::string> args = quiet_options(c.blocks, c.port);
         args.insert(args.end(), {"-f", "new.txt"});
 
         const ProgramResult r = run(args);
@@ -127,11 +156,11 @@
     for (int i = 1; i < 7; ++i)
         broken[static_cast<std::size_t>(i)] = 0x5A;
     for (const int port : {0, 1}) {
+        output(0)["eeprom"] = hex_text(broken); // a patch of output 1 leaves it so
         output(port)["eeprom"] = hex_text(broken);
         display["fail_call"] = first_call_of_byte(1, 8); // the read-back's first call
-        std::vector<std::string> args = {"-q", "-p"};
-        if (port != 0)
-            args.insert(args.begin(), {"-m", "1"});
+        std::vector<std::string> args = quiet_options(1, port);
+        args.push_back("-p");
         ProgramResult r = run(args);
         const std::string check = port == 0 ? "ddcedid -d" : "ddcedid -m 1 -d";
         EXPECT_EQ(r.out, start_failed + read_failed +
@@ -139,6 +168,9 @@
             << port;
         EXPECT_EQ(r.status, 1) << port;
         EXPECT_EQ(eeprom(port), sample_edid(0)) << port << ": the header is whole";
+        if (port != 0) {
+            EXPECT_EQ(eeprom(0), broken) << port << ": the other output";
+        }
 
         display.erase("fail_call");
         args.back() = "-d";
@@ -148,28 +180,51 @@
 }
 
 // The line after a read-back that failed names a compare that does check
-// the display: run as it says, it finds the file there.
+// the display: run as it says, it finds the file there, whichever output and
+// however many blocks were written. With the old last block back in the
+// display, the same compare no longer reports a match.
 TEST_F(UpdateResult, TheCheckNamedAfterAnUnverifiedWriteFindsTheFile)
 {
-    const Bytes file = with_checksum(sample_edid(6));
-    write_file("new.txt", hex_text(file));
-    output(1)["eeprom"] = hex_text(sample_edid(0));
-    display["fail_call"] = first_call_of_byte(1, 128);
-    ProgramResult r = run({"-q", "-m", "1", "-f", "new.txt"});
     const std::string lead = "ddcedid ";
-    const std::size_t at = r.out.find(lead);
-    const std::size_t end = r.out.find(" checks it\n");
-    ASSERT_TRUE(at != std::string::npos && end != std::string::npos) << r.out;
-    std::vector<std::string> words = {"-q"};
-    for (std::size_t p = at + lead.size(); p < end;) {
-        const std::size_t blank = std::min(r.out.find(' ', p), end);
-        words.push_back(r.out.substr(p, blank - p));
-        p = blank + 1;
+    const std::string match = "Device and file match - no error\n";
+    for (const int blocks : {1, 2}) {
+        for (const int port : {0, 1}) {
+            const std::string what = "blocks " + std::to_string(blocks) + ", output " + std::to_string(port);
+            const Bytes old = edid_of(blocks, 0);
+            const Bytes file = with_checksum(edid_of(blocks, 6));
+            write_file("new.txt", hex_text(file));
+            display = {{"clock", "virtual"}, {"call_log", "calls.txt"}};
+            output(0)["eeprom"] = hex_text(sample_edid(3));
+            output(port)["eeprom"] = hex_text(old);
+            display["fail_call"] = first_call_of_byte(blocks, 128 * blocks);
+            std::vector<std::string> args = quiet_options(blocks, port);
+            args.insert(args.end(), {"-f", "new.txt"});
+            ProgramResult r = run(args);
+            EXPECT_EQ(eeprom(port), file) << what;
+            const std::size_t at = r.out.find(lead);
+            const std::size_t end = r.out.find(" checks it\n");
+            ASSERT_TRUE(at != std::string::npos && end != std::string::npos) << what << ": " << r.out;
+            std::vector<std::string> words = {"-q"};
+            for (std::size_t p = at + lead.size(); p < end;) {
+                const std::size_t blank = std::min(r.out.find(' ', p), end);
+                words.push_back(r.out.substr(p, blank - p));
+                p = blank + 1;
+            }
+            display.erase("fail_call");
+            r = run(words);
+            EXPECT_EQ(r.out, match) << what;
+            EXPECT_EQ(r.status, 0) << what;
+
+            Bytes stale = file;
+            std::copy(old.end() - 128, old.end(), stale.end() - 128);
+            output(port)["eeprom"] = hex_text(stale);
+            r = run(words);
+            EXPECT_EQ(r.out.find(match), std::string::npos) << what << ": " << r.out;
+            if (port != 0) {
+                EXPECT_EQ(eeprom(0), sample_edid(3)) << what << ": the other output";
+            }
+        }
     }
-    display.erase("fail_call");
-    r = run(words);
-    EXPECT_EQ(r.out, "Device and file match - no error\n");
-    EXPECT_EQ(r.status, 0);
 }
 
 } // namespace
